The only way to load an image into the window is File > Open and its dialog. Dragging a file from a file manager onto the window does nothing, although the user has already pointed at the file they want. Dropping one local file anywhere on the window should open it exactly as File > Open does once that file is chosen, including the repaint afterwards. The dropped file must stay where it is, whatever the file manager proposes. Drags of several files, folders or things that are not local files should be refused. The File menu keeps working as it does now.

The window reaches its commands in one place: the lambda connected to each action's triggered signal, which calls window::RunThenRepaint with the item's command, the canvas, common_dialog1_ and a callback that updates picture1_. Nothing turns on drops for the window, and event() reacts only to screen and pixel-ratio changes before passing everything to QMainWindow::event. A drag is therefore never offered to the window as something it can take, and the user has to find the same file again in a dialog.

The open command takes its file from a FileDialog, not from a path. That could look like an obstacle, but it is the seam I want. FileDialog leaves one virtual, Ask, to each window system, and ShowOpen stores whatever Ask returns as FileName. A small subclass whose Ask returns the dropped path without showing anything lets the existing kOpen command run unchanged. Reading the file here and handing its bytes to the codec would be shorter to picture, but it would duplicate whatever the command does about clearing the canvas, recognising file kinds and reporting failures, and the two routes could drift apart.

I use a separate DroppedFileDialog object for each drop and leave common_dialog1_ alone. Its file name can only change by showing it, so a drop cannot set it without a real dialog. The visible consequence is that the next File > Open starts in the folder it would have started in without the drop. I find that acceptable, because that object remembers what was chosen in the dialog.

Both routes need the same call on the picture control, so I put it in a helper, RunOnPicture, which takes the command, the PictureBox and a FileDialog. The menu lambda passes common_dialog1_ and the drop passes its own object. The helper still goes through RunThenRepaint, which also repaints after a command that failed midway, so a dropped file that turns out to be bad leaves the control showing the canvas as it really is.

The drag events go into the existing event() override, since the class already has that hook and needs no further declaration. DragEnter and Drop both arrive as QDropEvent or a class derived from it, so one cast serves both. Qt keeps the accepted state and action of the enter event for the moves that follow, so I don't handle DragMove. setAcceptDrops(true) on the window is enough for the whole area: Qt looks upwards from the widget under the cursor to one that accepts drops, and neither the canvas nor the central widget needs to do so itself.

The drop action matters more than it seems. A file manager often proposes a move for a drag on the same disk, and a target that accepts a move may cause the source to delete the file. Calling acceptProposedAction would therefore be dangerous for a drop that only reads the file. I always set Qt::CopyAction before accepting. setDropAction falls back to the default action when the requested one is not among the possible ones, so DroppedFile first checks that the source allows a copy and refuses the drag otherwise.

DroppedFile also decides what counts as one openable file. It requires exactly one URL, because the window holds one canvas and choosing among several files would be a guess. toLocalFile gives an empty string for a URL that is not a local file, and QFileInfo::isFile is false for that as well as for a folder. I don't look at the extension or size at this point: judging the content is the open command's job, and it probably reports an unsuitable file just as it does from the menu. The path is converted with QFile::encodeName, Qt's own conversion for file names passed to the system.

Take a drag of the single file /tmp/a.bin that allows copy and move and proposes a move. Today neither event is delivered to the window, because it does not accept drops, and the canvas is untouched. With the new code, the enter event is accepted as a copy, and the drop runs kOpen with FileName equal to /tmp/a.bin and then updates the control. If the drag carries /tmp/a.bin and /tmp/b.bin, urls.size() is 2, DroppedFile returns nothing, and the enter event reaches the base class unaccepted.

I run the command inside the drop event and don't queue it for later. Some sources hand over a temporary file and may remove it once the drop is finished, so the file has to be read before the handler returns. The cost is that a modal error message would keep the source waiting until it is closed. An exception from the command leaves event() much as one from the menu leaves its handler, and whether the application reports both alike still has to be checked.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the window. It should pin down that a single Bitfile proposed as a move ends up accepted with Qt::CopyAction and shown on the canvas, and that the file still exists. It should also check that two files, a folder, an http URL and a move-only source are each left unaccepted with the canvas unchanged, and that CommonDialog1().FileName() is not altered by a drop.

@@ -3,14 +3,23 @@
 #include "app/qt/frm_dotloom.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 #include <QtMath>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 
+#include "commands/file_dialog.h"
 #include "image/bitfile_codec.h"
 #include "image/pixel_scale.h"
 #include "window/window_description.h"
@@ -22,6 +31,36 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A file dialog object that shows nothing: its answer is the file dropped on the window.
+class DroppedFileDialog : public FileDialog {
+ public:
+  explicit DroppedFileDialog(std::filesystem::path file) : file_(std::move(file)) {}
+
+ protected:
+  std::optional<std::filesystem::path> Ask(Purpose /*purpose*/,
+                                           const std::filesystem::path& /*folder*/) override {
+    return file_;
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
+// The one local file a drag brings. Nothing for several files, a folder or anything that is
+// not a local file, nor when the source does not allow a copy.
+std::optional<std::filesystem::path> DroppedFile(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QString path = urls.front().toLocalFile();  // empty when the URL is not a local file's
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Runs command on the picture control's canvas through dialog, then repaints the control.
+void RunOnPicture(window::Command command, PictureBox& picture, FileDialog& dialog) {
+  window::RunThenRepaint(command, picture.canvas(), dialog, [&picture] { picture.update(); });
+}
+
 }  // namespace
 
 frmDotloom::frmDotloom(QWidget* parent)
@@ -29,6 +68,8 @@
   setObjectName(FromUtf8(window::kFormName));
   setWindowTitle(FromUtf8(window::kCaption));
   window::SetUpCommonDialog1(common_dialog1_);
+  // For the whole window: its widgets take no drops, so Qt offers theirs to it. See event().
+  setAcceptDrops(true);
 
   auto* client = new QWidget(this);
   picture1_ = new PictureBox(client);
@@ -46,8 +87,7 @@
     QAction* action = mnu_file_->addAction(FromUtf8(item.text));
     action->setObjectName(FromUtf8(item.name));
     connect(action, &QAction::triggered, this, [this, command = item.command] {
-      window::RunThenRepaint(command, picture1_->canvas(), common_dialog1_,
-                             [this] { picture1_->update(); });
+      RunOnPicture(command, *picture1_, common_dialog1_);
     });
     if (item.command == window::Command::kOpen) {
       mnu_file_open_ = action;
@@ -69,6 +109,21 @@
   // Newer Qt also says so when the ratio changes on the same screen.
   if (event->type() == QEvent::DevicePixelRatioChange) FitToScreen();
 #endif
+  // A file dropped on the window opens as if it had been chosen in File > Open.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (std::optional<std::filesystem::path> file = DroppedFile(*drop)) {
+      // Never the proposed action: after a move the source may delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // Read now, not later: the source may remove a temporary file after the drop.
+        DroppedFileDialog dialog(std::move(*file));
+        RunOnPicture(window::Command::kOpen, *picture1_, dialog);
+      }
+      return true;
+    }
+  }
   return QMainWindow::event(event);
 }
 
